On the skin page, Browse puts the chosen skin's information into the labels before the main window has accepted that skin. If the skin is rejected and the previous skin's skin.ini can no longer be read, the labels keep the name, author, mail and web links of the rejected skin, although the settings point to the previous folder again. Change this so that Browse shows a chosen skin's information only once that skin has been applied. After a rejection the labels should describe the previous skin, or keep their earlier content if its file is unreadable. The messages shown today should stay as they are.

BrowseClick calls the member ReadSkinInfo on the picked file and uses its result only to decide whether to go on. That member does two jobs, though. It parses the file, and on success it immediately writes InfSk, SkName, SkAuthor, SkEmail, SkWeb and SkInfo, including the Link of the mail and web labels. By the time m_host.LoadSkin() gives its verdict, the page already presents the chosen skin as if it were in use.

The failure branch tries to make up for this. It shows skin::kInvalidSkin, sets config.SkinFolder back to kept and calls ReadSkinInfo(SkinIniOf(kept)) to refill the labels. That works only while the kept skin's file can be read. ReadSkinInfo promises that on a SkinError every label keeps its text, which is sensible when the labels hold something valid. Here they hold the rejected skin's text, so the promise preserves exactly the wrong content. The branch also ignores the false that ReadSkinInfo returns.

Take a kept folder "/skins/old/" with SkName reading "Old", and let the user pick "/skins/new/skin.ini", whose skin_name is "New". Suppose LoadSkin returns false for the new folder and "/skins/old/skin.ini" has been removed since the page was opened. At present SkName becomes "New", the invalid-skin message appears, SkinFolder returns to "/skins/old/", the second read shows its own error, and SkName stays "New". SkEmail.Link and SkWeb.Link still point to the rejected skin's author and site, so a click on either goes to the wrong place.

The cause is the order of the steps, so I want to fix the order. Reading the picked file has to come before the switch, because an unreadable file must stop Browse with its message before SkinFolder changes. Writing the labels has to wait until LoadSkin has returned true. The two jobs inside ReadSkinInfo therefore need to be available separately.

I put them into two functions in the anonymous namespace. TryReadSkinInfo returns an optional skin::SkinInfo, and when a SkinError is thrown it shows e.what() and returns nothing. FillSkinLabels takes the controls and a SkinInfo and makes the same eight assignments as today. Free functions suit this because the class is declared in a header that does not need to change, and neither function needs more than the dialogs or the controls passed to it.

The member ReadSkinInfo keeps its signature and its contract: it calls TryReadSkinInfo, returns false when that gives nothing, and otherwise fills the labels and returns true. It is public, and opening the page is meant to show the current skin's information through the same kind of read, so its behaviour must not shift. A direct call still shows one message on failure and leaves the labels alone.

In BrowseClick the information is held in a local named chosen. With the same example, SkName is still "Old" when LoadSkin is called and while the invalid-skin message is open. The attempt to read "/skins/old/skin.ini" shows its error as before, and because no label has been written in the meantime, keeping their text now means keeping "Old" and the old links. If LoadSkin returns true instead, FillSkinLabels runs and SkName becomes "New", which is the result of a successful Browse today.

One alternative is to copy the label texts and the two links before the read and write them back if the kept file fails. That would also end in the right state, but it needs a second list of the same labels that must be kept in step with the first, and the page would still show the rejected skin for as long as the modal message is open. Clearing the labels when the second read fails is simpler still, but it throws away information about the previous skin that was correct a moment earlier.

I also considered dropping the read of the kept skin's file, since the labels are no longer overwritten. I keep it. ReadSkinInfo(SkinIniOf(kept)) fills the labels even if nothing has filled them before Browse, and it picks up a skin.ini that has changed on disk in the meantime. Anything that relies on seeing the kept skin's information after a rejection still gets it, and the order of the messages stays the same: the invalid-skin text first, then the read error if there is one.

The remaining steps of the failure branch stay in their order. The folder is put back before the kept file is read and before m_host.LoadSkin() is called again, which matters because the host applies whatever SkinFolder names. The result of that second LoadSkin is still not examined. Whether the user should hear about a kept skin that no longer loads is a separate question, and answering it would add a message that does not exist today.

An unreadable picked file behaves as before. TryReadSkinInfo shows the error, BrowseClick returns, and neither SkinFolder nor any label has been touched. The only difference a user can notice outside the broken case is timing: the labels change after the main window has taken the skin rather than just before, and on a rejection they no longer show the rejected skin behind the message box.

The comments need some care too. The one above the folder switch says that the kept folder, its labels and its skin are all put back, which is no longer the whole story, so it should say that the labels wait for LoadSkin. The comment at the top of the file should state the same rule, since it is what a later change to BrowseClick could most easily break. The new code names std::optional and std::string itself, so I include those two standard headers directly.

A test should use a host whose LoadSkin returns false for the chosen folder, with the kept skin.ini deleted after the labels were filled. It should check that all six texts and both links equal their earlier values, that SkinFolder is the kept folder, and that exactly two messages appear in the present order. A second case with a readable kept file should find the kept skin's information in the labels, and a third with a successful load should find the chosen skin's. A dialog sink that records SkName inside ShowMessage would also pin down that the rejected name never appears behind the message.

@@ -1,9 +1,13 @@
 /*
  * Reads a skin.ini into the information labels, applies a chosen skin through the host, and can
  * undo it on Close. Remember must run when the dialog is shown so that RestoreSkin knows which
- * folder to return to. BrowseClick sets the changed flag that RestoreSkin checks.
+ * folder to return to. BrowseClick sets the changed flag that RestoreSkin checks; it fills the
+ * labels with a chosen skin's information only once the host has applied that skin.
  */
 #include "config/SkinPage.h"
+
+#include <optional>
+#include <string>
 
 #include "config/ConfigTexts.h"
 #include "platform/ProgramFolder.h"
@@ -14,6 +18,30 @@
 namespace config {
 
 namespace {
+
+// The information of a "skin.ini", or nothing (the error shown) when it is unreadable. No label
+// is touched, so a caller can wait until the skin is known to be usable.
+std::optional<skin::SkinInfo> TryReadSkinInfo(const std::string& fileName,
+                                              platform::Dialogs& dialogs) {
+    try {
+        return skin::ReadSkinInfo(fileName);
+    } catch (const skin::SkinError& e) {
+        dialogs.ShowMessage(e.what());
+        return std::nullopt;
+    }
+}
+
+// Puts a skin's information into the labels; the mail and web labels also get their links.
+void FillSkinLabels(DialogControls& c, const skin::SkinInfo& info) {
+    c["InfSk"].Text = info.Folder;
+    c["SkName"].Text = info.Name;
+    c["SkAuthor"].Text = info.Author;
+    c["SkEmail"].Text = info.Mail;
+    c["SkEmail"].Link = info.Mail;
+    c["SkWeb"].Text = info.Web;
+    c["SkWeb"].Link = info.Web;
+    c["SkInfo"].Text = info.Info;
+}
 
 std::string SkinIniOf(const std::string& folder) {
     return platform::ResolveCaseInsensitive(folder + "skin.ini");
@@ -31,23 +59,12 @@
 }
 
 bool SkinPage::ReadSkinInfo(const std::string& fileName) {
-    skin::SkinInfo info;
     // On a SkinError every label keeps its text, and only the message is shown.
-    try {
-        info = skin::ReadSkinInfo(fileName);
-    } catch (const skin::SkinError& e) {
-        m_context.Dialogs.ShowMessage(e.what());
+    const std::optional<skin::SkinInfo> info = TryReadSkinInfo(fileName, m_context.Dialogs);
+    if (!info) {
         return false;
     }
-    DialogControls& c = m_context.Controls;
-    c["InfSk"].Text = info.Folder;
-    c["SkName"].Text = info.Name;
-    c["SkAuthor"].Text = info.Author;
-    c["SkEmail"].Text = info.Mail;
-    c["SkEmail"].Link = info.Mail;
-    c["SkWeb"].Text = info.Web;
-    c["SkWeb"].Link = info.Web;
-    c["SkInfo"].Text = info.Info;
+    FillSkinLabels(m_context.Controls, *info);
     return true;
 }
 
@@ -61,17 +78,24 @@
     if (!m_host.IsMainWindowVisible()) {
         m_host.ShowMainWindow();
     }
-    if (!ReadSkinInfo(*file)) {
+    // Only held for now: the labels still describe the skin in use.
+    const std::optional<skin::SkinInfo> chosen = TryReadSkinInfo(*file, m_context.Dialogs);
+    if (!chosen) {
         return;
     }
     settings::Config& config = m_context.Config;
-    // LoadSkin is called after the folder is switched. When it fails, the kept folder, its labels
-    // and its skin are all put back.
+    // LoadSkin is called after the folder is switched, and the labels follow only when it
+    // succeeds. When it fails, the kept folder and its skin are put back, and the labels go on
+    // describing the kept skin.
     const std::string kept = config.SkinFolder;
     config.SkinFolder = FolderOf(*file);
-    if (!m_host.LoadSkin()) {
+    if (m_host.LoadSkin()) {
+        FillSkinLabels(m_context.Controls, *chosen);
+    } else {
         m_context.Dialogs.ShowMessage(skin::kInvalidSkin);
         config.SkinFolder = kept;
+        // When the kept skin.ini has become unreadable, the labels keep the text they had before
+        // Browse, since nothing of the rejected skin was put into them.
         ReadSkinInfo(SkinIniOf(kept));
         m_host.LoadSkin();
     }
